In Match2, the rule for which boxes are still unmatched is written out twice, once in ValidateAnswer and once in AnswerPlan, and OnSelectBoxClick sets the alpha value that both of them rely on by hand. AnswerPlan also buries its pair search in local lambdas, so the plan itself is hard to follow. If the two copies drift apart, the autoplay bot could plan for boxes that the check no longer counts. Please give the matched state and the list of remaining boxes one definition each, and make AnswerPlan short to read. Clicks, validation results and planned steps must stay exactly as they are.

A matched box in Match2 stays in selectableBoxes, and its alpha of 0 is the only sign that it is done. ValidateAnswer walks the list, skips refs that read as null and boxes that have Vanished, and returns false at the first box that remains. AnswerPlan opens with the same walk and the same condition, except that it collects the boxes into left. The two conditions are identical today, but nothing keeps them identical.

That matters because the two functions have to agree. The autoplay bot taps what AnswerPlan returns, and the confirm at the end of the plan leads to ValidateAnswer. If someone later changes what counts as remaining in only one of them, the bot taps through a full plan and still gets a wrong answer, or the check passes while the plan still has steps. One function that answers "which boxes are left" removes that risk, so I want a BoxesLeft helper that both of them call.

The write side of the same rule sits in OnSelectBoxClick, which calls SetAlpha(0) on held and on box. The reader has to know that this literal is what Vanished tests with Alpha() == 0. I will put a small Vanish function directly above Vanished, so that the mark is set and read side by side, and the click handler then says what it means. It still hides held first and box second, and the mismatch branch is not touched.

The second problem is the shape of AnswerPlan. It defines takePartner and takeOut as lambdas that capture left by reference and modify it, and only then does the plan begin. Both callers use them together: a box is taken out, and its partner is taken out after it. The held branch does this, and so does the loop, so the pairing of the two calls is a small duplication of its own. It is also a rule that a reader has to reconstruct from two call sites.

I will therefore merge the two lambdas into one free function, TakePair, which receives the list and a box, removes the box and its partner, and returns the partner. Removing the box first makes the old test *it != box unnecessary, because the search can no longer meet the box itself. When no partner is found, the function returns the box, as takePartner does now. That case is real: a second click on the same box compares it with itself, SameData holds, and the box vanishes alone.

I considered making these helpers private member functions of Match2. That would mean declaring them in the header, although none of them needs anything private: they work on a list of refs, on plain pointers and on public methods of SelectableBox. The anonymous namespace already holds Vanished and SameData, so it is the natural home. PathOf is a protected static member of Subject, so the calls to it stay inside AnswerPlan and the helpers deal only in boxes.

Another option would be to let ValidateAnswer keep an early exit through std::any_of with a shared predicate. That would share the condition but still leave two walks, and AnswerPlan would need its own collecting loop. With BoxesLeft, ValidateAnswer becomes a test for an empty list. The price is a small vector of pointers per call, for a grid of at most eight boxes, and the check belongs to answering a question rather than to drawing a frame. I accept that cost for the simpler code.

Take a simple question with Box0 and Box1 in red and Box2 and Box3 in blue, where Box0 is held. Today left starts with all four boxes, takeOut removes Box0, and takePartner finds and removes Box1. The loop then plans Box2 and Box3, and WithConfirm adds the confirm. With TakePair, the held branch removes Box0 and returns Box1 in one call, and the loop again gives Box2 and Box3. The steps are Box1, Box2, Box3 and the confirm in both versions.

Now let the player click Box0 twice, so that it vanishes alone. The remaining boxes are Box1, Box2 and Box3. Today the loop takes out Box1, finds no other red box and gets Box1 back, so the plan taps Box1 twice before Box2 and Box3. In the new form, std::erase removes Box1, std::find_if reaches the end of the list, and TakePair returns Box1. The plan is the same, and ValidateAnswer returns false in both versions until those three boxes are gone as well.

A hidden box still takes clicks, so the held box can itself be one that has vanished. In that case it is not in the list of remaining boxes, std::erase removes nothing, and the search still looks for a showing box of the same colour. This matches the present behaviour, where takeOut has no effect either. An empty selectableBoxes also gives the same result as before: the loop in ValidateAnswer never runs and it returns true, and an empty list from BoxesLeft gives true too.

Two details in TakePair need care. The box parameter is a pointer passed by value, and the loop copies left.front() into first before the call, so the erase cannot change the value that it is comparing against. The partner pointer must also be copied out before left.erase, because the erase invalidates the iterator, and I will keep the comment that says so. std::find_if needs the algorithm header, so I will include it directly.

The comment at the top says that ValidateAnswer and AnswerPlan read alpha back from the boxes themselves, which should now name Vanish and BoxesLeft. For tests, I would pin the exact step order for a fresh question, for a held box, and for a box that vanished alone, together with the result of ValidateAnswer in each state. Following each plan to its end should leave ValidateAnswer true. These expectations hold for the present code as well, so they can guard the refactor from both sides.

@@ -3,10 +3,12 @@
  * changing their sibling order in the grid, while selectableBoxes keeps the order of creation.
  * Clicks then arrive one at a time through OnSelectBoxClick, with selectingBox carrying the open
  * pick from one click to the next. A matched box is not removed but made transparent, and alpha 0
- * is the only record that it is done: ValidateAnswer and AnswerPlan both read it back from the
- * boxes.
+ * is the only record that it is done: Vanish writes it, and BoxesLeft reads it back for both
+ * ValidateAnswer and AnswerPlan.
  */
 #include "game/quiz/Match2.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "game/foundation/CommonCollection.h"
@@ -16,6 +18,11 @@
 
 namespace {
 
+// Alpha 0 marks a box as matched: Vanish sets the mark and Vanished reads it.
+void Vanish(SelectableBox& box) {
+    box.SetAlpha(0);
+}
+
 bool Vanished(const SelectableBox& box) {
     return box.Alpha() == 0;
 }
@@ -23,6 +30,32 @@
 // Exact, channel by channel: near-identical shades are different colours here.
 bool SameData(const SelectableBox& a, const SelectableBox& b) {
     return a.DataColor() == b.DataColor();
+}
+
+using BoxList = std::vector<const SelectableBox*>;
+
+// The boxes that have not vanished yet, in the order of `boxes`. A destroyed box reads as null and
+// is left out.
+BoxList BoxesLeft(const std::vector<engine::ui::WidgetRef<SelectableBox>>& boxes) {
+    BoxList left;
+    for (const auto& box : boxes)
+        if (const SelectableBox* shown = box.Get(); shown && !Vanished(*shown)) left.push_back(shown);
+    return left;
+}
+
+// Takes `box` and its partner out of `left` and returns the partner; the box itself when its
+// partner is gone (it then vanishes alone).
+const SelectableBox* TakePair(BoxList& left, const SelectableBox* box) {
+    // The box goes first, so the search cannot find it as its own partner.
+    std::erase(left, box);
+    const auto it = std::find_if(left.begin(), left.end(), [box](const SelectableBox* other) {
+        return SameData(*other, *box);
+    });
+    if (it == left.end()) return box;
+    // The pointer is copied out first because the erase invalidates the iterator.
+    const SelectableBox* partner = *it;
+    left.erase(it);
+    return partner;
 }
 
 }  // namespace
@@ -110,8 +143,8 @@
         return;
     }
     if (SameData(box, *held)) {
-        held->SetAlpha(0);
-        box.SetAlpha(0);
+        Vanish(*held);
+        Vanish(box);
     } else {
         held->SetSelected(false);
     }
@@ -119,45 +152,24 @@
 }
 
 bool Match2::ValidateAnswer() const {
-    for (const auto& box : selectableBoxes)
-        if (const SelectableBox* shown = box.Get(); shown && !Vanished(*shown)) return false;
-    return true;
+    return BoxesLeft(selectableBoxes).empty();
 }
 
 // Plans from the boxes as they stand, not from the start of the question. With one A held and A,
 // B, B also showing, the steps are the other A, then B and B, then the confirm.
 std::vector<std::string> Match2::AnswerPlan() const {
     if (currentQuestionIndex >= kQuestionCount) return {};
-    std::vector<const SelectableBox*> left;
-    for (const auto& box : selectableBoxes)
-        if (const SelectableBox* shown = box.Get(); shown && !Vanished(*shown)) left.push_back(shown);
+    BoxList left = BoxesLeft(selectableBoxes);
 
     std::vector<std::string> steps;
-    // The partner of `box` among the boxes still showing, taken out of `left`;
-    // the box itself when its partner is gone (it then vanishes alone).
-    const auto takePartner = [&left](const SelectableBox* box) {
-        for (auto it = left.begin(); it != left.end(); ++it)
-            if (*it != box && SameData(**it, *box)) {
-                // The pointer is copied out first because the erase invalidates the iterator.
-                const SelectableBox* partner = *it;
-                left.erase(it);
-                return partner;
-            }
-        return box;
-    };
-    const auto takeOut = [&left](const SelectableBox* box) { std::erase(left, box); };
-
     if (const SelectableBox* held = selectingBox.Get()) {
-        // The held box has had its click, so it leaves the list before the loop below could plan
-        // another one.
-        takeOut(held);
-        steps.push_back(PathOf(takePartner(held)));
+        // The held box has had its click, so the plan starts with the second click of its pair.
+        steps.push_back(PathOf(TakePair(left, held)));
     }
     while (!left.empty()) {
         const SelectableBox* first = left.front();
-        takeOut(first);
         steps.push_back(PathOf(first));
-        steps.push_back(PathOf(takePartner(first)));
+        steps.push_back(PathOf(TakePair(left, first)));
     }
     return WithConfirm(std::move(steps));
 }
